The disk space tests go from a disk with enough room straight to one whose free space is unknown, so a completely full disk is never tried. Cover 0 bytes free for a single folder, and for a job's workspace and destination. Confusing full with unknown would let downloads start that cannot fit.

In the single-folder test, the free space goes from exactly 624288000 bytes, which is enough for an expected 100000000, to unknown, which always passes. The job checks end with 550000000 bytes at `/downloads`, short of the required 624288000. None of these values is 0, yet 0 is the value most easily mistaken for an absent one, because an `std::optional` holding 0 is still engaged. If the policy ever collapsed the two, for example through `value_or(0)` followed by a test for zero, a full disk would pass as unknown and these checks would stay green.

I extend the existing tests, because their fakes already accept any byte count and comparing whole `Assessment` values pins the verdict, the free bytes and the required bytes together. Checking only `sufficient` would miss a result that refuses the download but reports the free space as absent. The live checker is no place for this, since a test can't count on the machine having a full disk.

For the single folder, 0 bytes free with no expected size must give `{false, 0, 524288000}`, because the headroom alone does not fit. With an expected 100000000, the required figure rises to 624288000 and the verdict is still false. I place both before `space.bytes.reset()`, so that the full disk and the unknown one stand next to each other. The unknown case still passes with 524288000 required.

For a job, either volume can be the full one. With 900000000 bytes at `/downloads` and 0 at `/cache/jobs`, the result must be false and name `workspace`; with the values swapped, it must name `destination`. I then remove the workspace entry, so that its space is unknown: the full destination must still refuse the job, since unknown space on one volume must not hide a known shortage on the other. These job cases pass no expected size, so the headroom of 524288000 is the whole requirement. The header's rules, that both volumes must fit the job and that the tighter one is named, already call for these results, so the policy itself should need no change.

@@ -56,6 +56,12 @@
               (DiskSpacePolicy::Assessment{false, 600000000, 624288000}));
     space.bytes = 624288000;
     EXPECT_TRUE(DiskSpacePolicy::hasSufficientSpace("/d", 100000000, space).sufficient);
+    // A full disk has a known 0 bytes free, so it blocks even a download of unknown size.
+    space.bytes = 0;
+    EXPECT_EQ(DiskSpacePolicy::hasSufficientSpace("/d", std::nullopt, space),
+              (DiskSpacePolicy::Assessment{false, 0, 524288000}));
+    EXPECT_EQ(DiskSpacePolicy::hasSufficientSpace("/d", 100000000, space),
+              (DiskSpacePolicy::Assessment{false, 0, 624288000}));
     space.bytes.reset();
     // With the free space unknown, even an expected 1000000000000 bytes passes, and the required
     // figure stays at the bare headroom.
@@ -81,6 +87,17 @@
     space.bytes = {{"/downloads", 550000000}, {"/cache/jobs", 900000000}};
     EXPECT_EQ(DiskSpacePolicy::hasSufficientSpaceForJob("/downloads", "/cache/jobs", 100000000, space),
               (DiskSpacePolicy::Assessment{false, 550000000, 624288000, destination}));
+    // A full volume is not an unknown one: it blocks the job whatever room the other volume has.
+    space.bytes = {{"/downloads", 900000000}, {"/cache/jobs", 0}};
+    EXPECT_EQ(DiskSpacePolicy::hasSufficientSpaceForJob("/downloads", "/cache/jobs", std::nullopt, space),
+              (DiskSpacePolicy::Assessment{false, 0, 524288000, workspace}));
+    space.bytes = {{"/downloads", 0}, {"/cache/jobs", 900000000}};
+    EXPECT_EQ(DiskSpacePolicy::hasSufficientSpaceForJob("/downloads", "/cache/jobs", std::nullopt, space),
+              (DiskSpacePolicy::Assessment{false, 0, 524288000, destination}));
+    // An unknown workspace does not hide that the destination is full.
+    space.bytes.remove("/cache/jobs");
+    EXPECT_EQ(DiskSpacePolicy::hasSufficientSpaceForJob("/downloads", "/cache/jobs", std::nullopt, space),
+              (DiskSpacePolicy::Assessment{false, 0, 524288000, destination}));
 }
 
 TEST(LiveDiskSpaceChecker, MeasuresTheNearestExistingAncestor) {
